The progress hook test promises the same numbers with and without a hook for one or two threads. Its only spectrum comes from a 20 x 18 x 30 image, which is too small for the library to share the work among threads, so the threaded and the counted computation are never compared. Please cover a transform large enough for that. Also cover reporting a count directly: with no hook set, after a second recipient takes over, and after the hook is removed. A failed check must not leave a changed thread count or a set hook behind for later tests.

The existing test runs its operations with one thread and then with two, and compares each result made without a hook to the one made with a hook. For the spectrum this says less than it seems to. The input is 20 x 18 x 30, so its Fourier half holds 11 x 18 x 30 = 5940 coefficients. The library shares a spectrum among threads only from 65536 coefficients on, and it stays on one thread while a hook counts the rows. At 5940 coefficients both spectra are therefore made on one thread, whatever `omp_set_num_threads` says.

The comparison that matters is between the threaded path, taken without a hook, and the single-threaded path that the hook forces. These are the two paths where a different order of summation could change the last bits of a ring. I want a transform just over the limit: 64 x 64 x 32 gives 33 x 64 x 32 = 67584 coefficients. Its expected count is 32 x 64 = 2048 rows, just as the present case expects 30 x 18 = 540.

I could enlarge the existing real-space image instead, but then every rotation in that test would grow too, and a Fourier transform would run before each spectrum. A separate test can fill a `mrcComplexFloatFT` image directly and call `lmrcImageFourierPowerSpectrumMakeSpectrum`. That keeps the transform out of the comparison, so a difference points at the spectrum itself. It also covers the second public entry point, which takes a Fourier-half image. An `ASSERT_GE` on `PixelPerImage` guards the size, so that a later change to the dimensions cannot quietly bring the test back under the limit.

The values come from a sine over the buffer index, written to both the real and the imaginary bands. They vary in sign and size, so the magnitudes in a ring differ, and adding them in another order would be likely to show in the bits. A constant fill would hide much of that. The comparison stays a `memcmp` of the ring values, because the library promises identical bits and a tolerance would weaken the check.

The second gap is the hook interface itself. `zemProgressReport` is public and hands a count to whichever hook is set, but the present test relies on it only indirectly, through long operations. A short test can call it directly. It reports 1 of 3 with no hook, then 1 of 3 to a first vector, then 2 and 3 of 3 to a second vector, and finally 3 of 3 again after the hook is removed. The first vector must hold exactly one call and the second exactly two. A stale data pointer or a report after removal would change one of those sizes.

For the removal I pass a null hook together with a non-null data pointer. The interface says that a null hook means none, so the data must not matter, and `zemProgressActive()` must return 0. The second vector then goes through `expectCounted`, which already checks the name, the total, the thread and the final count. I only need to add the exact sizes and the single value in the first vector.

The existing loop also clears `calls` and computes spectrum `a` with no hook set, but it says nothing about `calls` at that point. If the removed hook were still called, the failure would only surface later, mixed into the counts of spectrum `b`. Checking that `calls` is still empty right after `a` names that fault where it happens.

Cleanup is the third weakness. `ASSERT_EQ(a.n, b.n)` returns from the test body when it fails, so both spectra leak and `omp_set_num_threads(before)` is never reached. With three tests in the program, a thread count left at 1 or 2 would carry over into the next one. A fixture that remembers the thread count when it is constructed, and restores it in `TearDown`, covers every way out of a test body. It clears the hook there too, which matters because the hook holds a pointer to a local vector. I prefer this to a guard object in each test, since googletest already runs `TearDown` after a failed assertion.

Two tests now need the same spectrum comparison, so it belongs in one helper. The helper checks that the ring counts are equal and positive, that the widths are equal, and, only when the counts agree, that the values match bit for bit. It uses `EXPECT` throughout and always releases both spectra. Reading `a.n` values from `b.h` stays safe because of the condition on the counts. Its failure messages carry the thread count, which the present spectrum checks lack.

The name of the existing test stays as it is, so a filter on it still selects it, and its own checks are kept, including the final `EXPECT_EQ(zemProgressActive(), 0)`. That line has to stay in the body, because the fixture clears the hook afterwards and would mask a hook that was left set. The opening comment should also mention the direct reports, since the tests now cover more than long calls.

@@ -1,6 +1,7 @@
 // The progress hook (zemProgress.h): a long library call counts its steps
 // up to the total, calls the hook only from the calling thread, and gives
 // the same pixels and numbers with or without a hook, for 1 or 2 threads.
+// A count reported directly goes to the hook set last, or nowhere.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -28,6 +29,19 @@
   static_cast<std::vector<Call>*>(data)->push_back({what, done, total, std::this_thread::get_id()});
 }
 
+// Clears the hook and restores the thread count after every test, also when
+// an assertion ends the test early.
+class ProgressHook : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    zemProgressHookSet(nullptr, nullptr);
+    omp_set_num_threads(before_);
+  }
+
+ private:
+  const int before_ = omp_get_max_threads();
+};
+
 void fill(TestImage& img) {
   const auto& n = img->Header.Cont.N;
   for (int z = 0; z < n.z; ++z)
@@ -53,10 +67,23 @@
   EXPECT_EQ(calls.back().done, total) << what;
 }
 
-TEST(ProgressHook, LongCallsCountTheirStepsAndKeepTheirResults) {
+// Both spectra hold the same rings, bit for bit; releases both.
+void expectSameAndDelete(const mrcImageFourierPowerSpectrum& a,
+                         const mrcImageFourierPowerSpectrum& b, int threads) {
+  EXPECT_GT(a.n, 0) << threads << " threads";
+  EXPECT_EQ(a.n, b.n) << threads << " threads";
+  EXPECT_EQ(a.d, b.d) << threads << " threads";
+  if (a.n == b.n) {
+    EXPECT_EQ(std::memcmp(a.h, b.h, static_cast<size_t>(a.n) * sizeof(double)), 0)
+        << threads << " threads";
+  }
+  lmrcImageFourierPowerSpectrumDeleteSpectrum(a);
+  lmrcImageFourierPowerSpectrumDeleteSpectrum(b);
+}
+
+TEST_F(ProgressHook, LongCallsCountTheirStepsAndKeepTheirResults) {
   TestImage in(20, 18, 30, mrcFloatImage);
   fill(in);
-  const int before = omp_get_max_threads();
   for (int threads : {1, 2}) {
     omp_set_num_threads(threads);
     std::vector<Call> calls;
@@ -75,17 +102,51 @@
     calls.clear();
     lmrcImageFourierPowerSpectrumInfo info{1.0, 1.0, 1.0};
     const mrcImageFourierPowerSpectrum a = lmrcImageFourierPowerSpectrum(in, &info, 0);
+    EXPECT_TRUE(calls.empty()) << "called after the hook was removed";
     zemProgressHookSet(record, &calls);
     const mrcImageFourierPowerSpectrum b = lmrcImageFourierPowerSpectrum(in, &info, 0);
     zemProgressHookSet(nullptr, nullptr);
     expectCounted(calls, "spectrum rows", 30 * 18);
-    ASSERT_EQ(a.n, b.n);
-    EXPECT_EQ(std::memcmp(a.h, b.h, static_cast<size_t>(a.n) * sizeof(double)), 0);
-    lmrcImageFourierPowerSpectrumDeleteSpectrum(a);
-    lmrcImageFourierPowerSpectrumDeleteSpectrum(b);
+    expectSameAndDelete(a, b, threads);
   }
-  omp_set_num_threads(before);
   EXPECT_EQ(zemProgressActive(), 0);
 }
 
+// From 65536 coefficients on, a spectrum is shared among the threads without
+// a hook and made by one thread with a hook: the rings must not differ.
+TEST_F(ProgressHook, ThreadedSpectrumEqualsTheCountedOne) {
+  TestImage in(64, 64, 32, mrcComplexFloatFT);  // 33 x 64 x 32 coefficients
+  ASSERT_GE(in->PixelPerImage, 65536);
+  const int bands = in->PixelPerImage * in->BandPerPixel;
+  for (int i = 0; i < bands; ++i) in->ImageFloatImage[i] = static_cast<float>(std::sin(0.7 * i));
+  lmrcImageFourierPowerSpectrumInfo info{1.0, 1.0, 1.0};
+  for (int threads : {1, 2}) {
+    omp_set_num_threads(threads);
+    std::vector<Call> calls;
+    const mrcImageFourierPowerSpectrum a = lmrcImageFourierPowerSpectrumMakeSpectrum(in, &info);
+    zemProgressHookSet(record, &calls);
+    const mrcImageFourierPowerSpectrum b = lmrcImageFourierPowerSpectrumMakeSpectrum(in, &info);
+    zemProgressHookSet(nullptr, nullptr);
+    expectCounted(calls, "spectrum rows", 32 * 64);
+    expectSameAndDelete(a, b, threads);
+  }
+}
+
+TEST_F(ProgressHook, ReportsGoToTheHookSetLast) {
+  std::vector<Call> first, second;
+  zemProgressReport("steps", 1, 3);  // no hook yet: goes nowhere
+  zemProgressHookSet(record, &first);
+  zemProgressReport("steps", 1, 3);
+  zemProgressHookSet(record, &second);
+  zemProgressReport("steps", 2, 3);
+  zemProgressReport("steps", 3, 3);
+  zemProgressHookSet(nullptr, &second);  // no hook, whatever the data
+  EXPECT_EQ(zemProgressActive(), 0);
+  zemProgressReport("steps", 3, 3);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].done, 1);
+  EXPECT_EQ(second.size(), 2u);
+  expectCounted(second, "steps", 3);
+}
+
 }  // namespace
